While a monitor is active, each prepare and execute formats all its parameters twice, before and after the action, even when no outlet will receive the result. Large values are copied for nothing and the rows-affected count is fetched unused. A monitored program with nothing listening should not pay for that.

Build an event's texts only when an enabled, attached outlet takes them. Format a statement's parameters at most once per call, after the debug dialog returns, so that text and parameter list agree. Keep outlet order, message ids and the wording of all texts as they are.

StatementEvent does its formatting first and asks who wants it afterwards. It calls ParamLines at the top, builds the tag, then fills a complete TQuelmonMessage, and finally calls Deliver, which checks whether the external program is attached and whether OnSQL is set. When neither is there, everything built so far is thrown away.

This is the ordinary situation. The default options switch on the dialog, the SQL monitor, the external program and OnSQL, but an option only permits an outlet; something must also be attached to it. The program installs none of the service outlets by default, so an active monitor with no OnSQL handler formats every statement for nobody.

The waste is doubled inside a single call. ParamLines runs GetParamDataType, GetParamParamType and GetParamValue for every parameter, and the loop that fills message.Params runs the same three again. The components report an execution before and after the action, so one execute with one parameter costs twelve formatter calls: six before and six after.

Those calls are not always cheap. GetParamValue takes a copy of the value in its first statement, and a Variant holding a byte array copies the bytes, only to print a length such as <BLOB:1048576>. It makes that copy even for a null parameter or a cursor, whose texts do not depend on the value. MonitorRowsAffected is also asked every time, although only the external program's message carries the answer; a driver probably has to be queried for it.

The central piece of the change is one function, OutletsOf, that says which of the three text outlets take an event. It combines the option bit, the attached object, the trace flag for the development tools' client, and the rule that the client and OnSQL hear only before calls. Those conditions already stand in Deliver and partly again in StatementEvent. If I wrote them a third time for an early exit, the copies could drift apart and an event could be lost silently, so Deliver uses the same function.

The outlets are private members, and I want to leave the class declaration alone. OutletsOf is therefore a file-local function that reads the public Options, TraceFlags and OnSQL, and takes two booleans saying whether the client and the program are attached. An extra private method would read slightly better, but it would touch the class for something only this implementation needs.

For the parameters I use a small file-local holder, TStatementParams, which formats on first request and keeps the result for the rest of the call. TQuelmonParam already has exactly the four strings that a line is made of, so the list sent to the external program and the joined lines can come from the same vector. ParamLines becomes a join over that vector, with the same punctuation as before.

Simply returning early when nothing is attached would be a smaller change, but it would help only in the fully idle case. With only OnSQL set, the after call has no receiver, yet its parameters would still be formatted unless the after flag is considered. With the client attached but tfParams not traced, the head line goes out and the parameter lines are not needed. The lazy holder covers these cases without a special branch for each.

Take one string parameter A, direction ptInput, value abc. Its line is :A(String[3],IN)='abc' followed by a space and a line break, both now and afterwards. With nothing attached, an execute goes from twelve formatter calls to none. With only OnSQL set, it goes from twelve to three, all in the before call. With the external program attached, it goes from twelve to six, three for each call.

The before and after calls must not share their formatted parameters. An output parameter gets its value from the execution, so the after message has to show the new one. The holder is a local variable of StatementEvent, which gives each call a fresh one and needs no invalidation.

The debug dialog receives the parameter list itself, and TParams hands out modifiable items. Today the lines are made before the dialog and message.Params after it, so a dialog that alters a value makes the two disagree within one message. Formatting after the dialog removes that mismatch. A formatter that raises still raises when an outlet needs its text, but the client may already have received the head line by then, and with no outlet it is no longer called at all.

An outlet may also change the monitor while it is being served. The current code reads the options, flags and pointers just before each outlet, and I keep that by calling OutletsOf again at each step in Deliver and StatementEvent instead of saving one answer. For the same reason, the OnSQL text is built for every before call that reaches Deliver, even if only the external program was listening at that moment. Its lines are already formatted by then, so this costs one string join.

Connection events and errors carry less text, but the same rule applies to them. An after call on a connection with no external program attached has no possible receiver, so ConnectionEvent can return before it builds the user, server and tag text. DBError checks in the same way with tfError. Both then fill their message through a shared helper, MessageFor, which gives empty names for the null object of an error. When Deliver is skipped, messageID stays untouched, just as when Deliver finds no program attached.

Tests should use a subclass that counts its formatter calls. They should expect zero calls with nothing attached, three per parameter for a before call with OnSQL set, and zero for the matching after call. Another case should attach both the client and a fake program, and compare the texts, their order and the returned id used by the after call. A third should let the dialog change a parameter and check that Text and Params in the message both show the new value.

@@ -3,9 +3,11 @@
  * which formats prepare, execute, connection, transaction and error events and fans them out to
  * the enabled outlets. Activate and Deactivate attach and drop the development-tools client and
  * the external program according to options_. SetActive, SetOptions and Live drive them, so
- * changing options while active re-attaches both. Statement events build parameter lines through
- * the virtual GetParam formatters. Deliver sends to the external program both before and after the
- * action, pairing the two calls through the caller's messageID, and to OnSQL only before.
+ * changing options while active re-attaches both. OutletsOf tells which outlets take an event; the
+ * texts of an event that none of them takes are not built. Statement events build parameter texts
+ * through the virtual GetParam formatters, at most once per call and only when an outlet needs
+ * them. Deliver sends to the external program both before and after the action, pairing the two
+ * calls through the caller's messageID, and to OnSQL only before.
  */
 #include "dataaccess/DASQLMonitor.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "dataaccess/DAConnection.h"
 #include "dataaccess/DataAccessServices.h"
@@ -51,6 +55,91 @@
   if (v.IsEmptyOrNull()) return 0;
   if (v.IsByteArray()) return v.AsBytes().size();
   return v.AsString().size();
+}
+
+// Which outlets take the text of one event. The debug dialog is not among them: it gets the SQL
+// and the parameters themselves.
+struct TEventOutlets {
+  bool Client = false;   // the development tools' SQL monitor
+  bool Program = false;  // the external monitor program
+  bool Custom = false;   // OnSQL
+  bool Any() const { return Client || Program || Custom; }
+};
+
+// An outlet takes an event when its option is on and something is attached to it. The client and
+// OnSQL hear only before calls, and the client only events whose trace flag is set.
+TEventOutlets OutletsOf(const TCustomDASQLMonitor& monitor, TDATraceFlag flag, bool after, bool hasClient,
+                        bool hasProgram) {
+  const TMonitorOptions options = monitor.Options();
+  TEventOutlets outlets;
+  outlets.Client = !after && hasClient && (options & MonitorBit(moSQLMonitor)) &&
+                   (monitor.TraceFlags & TraceBit(flag));
+  outlets.Program = hasProgram && (options & MonitorBit(moQuelmon));
+  outlets.Custom = !after && (options & MonitorBit(moCustom)) && monitor.OnSQL;
+  return outlets;
+}
+
+// The parameters as texts, in list order, through the monitor's virtual formatters.
+std::vector<TQuelmonParam> DescribeParams(const TCustomDASQLMonitor& monitor, const TParams* params) {
+  std::vector<TQuelmonParam> items;
+  if (!params) return items;
+  items.reserve(static_cast<std::size_t>(params->Count()));
+  for (int i = 0; i < params->Count(); ++i) {
+    const TParam& p = params->Items(i);
+    items.push_back({p.Name, monitor.GetParamDataType(p), monitor.GetParamParamType(p), monitor.GetParamValue(p)});
+  }
+  return items;
+}
+
+// One ":NAME(TYPE,DIR)=VALUE \r\n" per parameter; empty parts are left out.
+std::string JoinParamLines(const std::vector<TQuelmonParam>& items) {
+  std::string lines;
+  for (const TQuelmonParam& p : items) {
+    const bool both = !p.DataType.empty() && !p.ParamType.empty();
+    lines += ":" + p.Name;
+    if (!p.DataType.empty() || !p.ParamType.empty())
+      lines += "(" + p.DataType + (both ? "," : "") + p.ParamType + ")";
+    if (!p.Value.empty()) lines += "=" + p.Value;
+    lines += " \r\n";
+  }
+  return lines;
+}
+
+// The parameter texts of one statement call, formatted when an outlet first needs them and kept
+// for the others, so that all outlets of the call show the same values.
+class TStatementParams {
+ public:
+  TStatementParams(const TCustomDASQLMonitor& monitor, const TParams* params)
+      : monitor_(monitor), params_(params) {}
+
+  const std::vector<TQuelmonParam>& Items() {
+    if (!items_) items_ = DescribeParams(monitor_, params_);
+    return *items_;
+  }
+  const std::string& Lines() {
+    if (!lines_) lines_ = JoinParamLines(Items());
+    return *lines_;
+  }
+
+ private:
+  const TCustomDASQLMonitor& monitor_;
+  const TParams* params_;
+  std::optional<std::vector<TQuelmonParam>> items_;
+  std::optional<std::string> lines_;
+};
+
+// The external program's message about an object and its connection, still without a text. Either
+// may be null, which leaves its name empty.
+TQuelmonMessage MessageFor(TQuelmonEvent event, bool after, const TDAComponent* object,
+                           const TDAComponent* connection) {
+  TQuelmonMessage message;
+  message.Event = event;
+  message.After = after;
+  message.Object = object;
+  message.Connection = connection;
+  message.ObjectName = ObjectName(object);
+  message.ConnectionName = ObjectName(connection);
+  return message;
 }
 
 }  // namespace
@@ -149,34 +238,23 @@
 }
 
 std::string TCustomDASQLMonitor::GetParamValue(const TParam& param) const {
-  const Variant value = param.Value();
-  // Null is checked first, so a null blob shows as <NULL> rather than a length.
+  // Null is checked first, so a null blob shows as <NULL> rather than a length. Value() returns a
+  // copy, so it is called only where the text depends on the value.
   if (param.IsNull()) return "<NULL>";
   switch (param.DataType()) {
     // Dates drop their time part, as in WriteParamDescs.
-    case ftDate: return Variant::Date(std::floor(value.AsDate())).AsString();
+    case ftDate: return Variant::Date(std::floor(param.Value().AsDate())).AsString();
     case ftBlob: case ftMemo: case ftBytes: case ftVarBytes:
-      return "<BLOB:" + std::to_string(ValueLength(value)) + ">";
+      return "<BLOB:" + std::to_string(ValueLength(param.Value())) + ">";
     case ftCursor: return "<CURSOR>";
     // Only these types are quoted; other types show their plain string form.
-    case ftString: case ftDateTime: case ftFixedChar: return "'" + value.AsString() + "'";
-    default: return value.AsString();
+    case ftString: case ftDateTime: case ftFixedChar: return "'" + param.Value().AsString() + "'";
+    default: return param.Value().AsString();
   }
 }
 
 std::string TCustomDASQLMonitor::ParamLines(const TParams* params) const {
-  std::string lines;
-  if (!params) return lines;
-  for (int i = 0; i < params->Count(); ++i) {
-    const TParam& p = params->Items(i);
-    const std::string type = GetParamDataType(p), dir = GetParamParamType(p), value = GetParamValue(p);
-    lines += ":" + p.Name;
-    if (!type.empty() || !dir.empty())
-      lines += "(" + type + (!type.empty() && !dir.empty() ? "," : "") + dir + ")";
-    if (!value.empty()) lines += "=" + value;
-    lines += " \r\n";
-  }
-  return lines;
+  return JoinParamLines(DescribeParams(*this, params));
 }
 
 std::string TCustomDASQLMonitor::Tag(const TDAComponent* object) const {
@@ -189,12 +267,14 @@
 
 void TCustomDASQLMonitor::Deliver(TQuelmonMessage& message, TDATraceFlag flag, const std::string* monitorText,
                                   const std::string& customText, const TDAComponent* sender, int& messageID) {
+  // Asked again before each outlet, because the one served before it may have changed the monitor.
+  const auto outlets = [&] {
+    return OutletsOf(*this, flag, message.After, client_ != nullptr, quelmon_ != nullptr);
+  };
   // The development-tools text goes out only on the before call, and only when its trace flag is
   // set.
-  if (monitorText && !message.After && (options_ & MonitorBit(moSQLMonitor)) && client_ &&
-      (TraceFlags & TraceBit(flag)))
-    client_->SendText(*monitorText);
-  if ((options_ & MonitorBit(moQuelmon)) && quelmon_) {
+  if (monitorText && outlets().Client) client_->SendText(*monitorText);
+  if (outlets().Program) {
     // A before call sends id 0 and stores the id the program returns; the after call sends that
     // stored id back, which pairs the two.
     message.MessageID = message.After ? messageID : 0;
@@ -202,7 +282,7 @@
     if (!message.After) messageID = id;
   }
   // OnSQL hears only before calls; for errors, the sender is null.
-  if (!message.After && (options_ & MonitorBit(moCustom)) && OnSQL) OnSQL(sender, customText, flag);
+  if (outlets().Custom) OnSQL(sender, customText, flag);
 }
 
 void TCustomDASQLMonitor::StatementEvent(bool execute, const TDAComponent& object, const std::string& sql,
@@ -210,53 +290,50 @@
                                          bool after) {
   const TDATraceFlag flag = execute ? tfQExecute : tfQPrepare;
   const std::string head = execute ? "SQL Execute" : "SQL Prepare";
-  const std::string lines = ParamLines(params);
   const TDebugDialogProc& debugDialog = InstalledServices().debugDialog;
   // The dialog is skipped on after calls, and with moCustom on, only objects whose MonitorDebug is
   // true raise it.
   if (!after && (options_ & MonitorBit(moDialog)) && debugDialog &&
       (!(options_ & MonitorBit(moCustom)) || object.MonitorDebug()))
     debugDialog(MonitorClass(), object, sql, execute ? (caption.empty() ? "Execute" : caption) : "Prepare", params);
-  const std::string tag = Tag(&object);
+  // The dialog may have changed the monitor or the parameters, so both are looked at only now.
+  const auto outlets = [&] {
+    return OutletsOf(*this, flag, after, client_ != nullptr, quelmon_ != nullptr);
+  };
+  TStatementParams texts(*this, params);
   // Statements send their own head line, plus the parameter lines as a second text when tfParams
   // is traced; that is why Deliver gets no monitor text below.
-  if (!after && (options_ & MonitorBit(moSQLMonitor)) && client_ && (TraceFlags & TraceBit(flag))) {
-    client_->SendText(head + (execute && !caption.empty() ? " [" + caption + "]" : "") + tag + ": " + sql);
-    if (!lines.empty() && (TraceFlags & TraceBit(tfParams))) client_->SendText(lines);
-  }
+  if (outlets().Client) {
+    client_->SendText(head + (execute && !caption.empty() ? " [" + caption + "]" : "") + Tag(&object) + ": " + sql);
+    if ((TraceFlags & TraceBit(tfParams)) && !texts.Lines().empty()) client_->SendText(texts.Lines());
+  }
+  const TEventOutlets rest = outlets();
+  if (!rest.Program && !rest.Custom) return;
+  // Without the external program only a before call gets here, which is what an empty message says.
   TQuelmonMessage message;
-  message.Event = execute ? qeExecute : qePrepare;
-  message.After = after;
-  message.Object = &object;
-  message.Connection = object.MonitorConnection();
-  message.ObjectName = ObjectName(&object);
-  message.ConnectionName = ObjectName(message.Connection);
-  // Unlike the development-tools line, the program's text leaves out the caption.
-  message.Text = head + tag + ": " + sql + "\r\n" + lines;
-  message.SQL = sql;
-  if (params)
-    for (int i = 0; i < params->Count(); ++i) {
-      const TParam& p = params->Items(i);
-      message.Params.push_back({p.Name, GetParamDataType(p), GetParamParamType(p), GetParamValue(p)});
-    }
-  // For a TCustomDASQL this is -1 when no command is attached.
-  message.RowsAffected = object.MonitorRowsAffected();
-  // OnSQL receives the bare SQL when there are no parameters.
-  const std::string custom = lines.empty() ? sql : sql + "\r\n" + lines;
+  if (rest.Program) {
+    message = MessageFor(execute ? qeExecute : qePrepare, after, &object, object.MonitorConnection());
+    // Unlike the development-tools line, the program's text leaves out the caption.
+    message.Text = head + Tag(&object) + ": " + sql + "\r\n" + texts.Lines();
+    message.SQL = sql;
+    message.Params = texts.Items();
+    // For a TCustomDASQL this is -1 when no command is attached.
+    message.RowsAffected = object.MonitorRowsAffected();
+  }
+  // OnSQL receives the bare SQL when there are no parameters, and nothing on after calls.
+  std::string custom;
+  if (!after) custom = texts.Lines().empty() ? sql : sql + "\r\n" + texts.Lines();
   // The SQL monitor was served above, with its own texts.
   Deliver(message, flag, nullptr, custom, &object, messageID);
 }
 
 void TCustomDASQLMonitor::ConnectionEvent(TQuelmonEvent event, const std::string& what, TDATraceFlag flag,
                                           const TCustomDAConnection& connection, bool after, int& messageID) {
+  // An after call, for one, has no taker unless the external program is attached.
+  if (!OutletsOf(*this, flag, after, client_ != nullptr, quelmon_ != nullptr).Any()) return;
   // Gives, for example, "Connect: app@server1", followed by the tag when moHandled is set.
   const std::string text = what + ": " + connection.Username() + "@" + connection.Server() + Tag(&connection);
-  TQuelmonMessage message;
-  message.Event = event;
-  message.After = after;
-  message.Object = &connection;
-  message.Connection = &connection;
-  message.ObjectName = message.ConnectionName = ObjectName(&connection);
+  TQuelmonMessage message = MessageFor(event, after, &connection, &connection);
   message.Text = text;
   if (event == qeConnect)
     message.ConnectInfo = "Username = " + connection.Username() + "\r\nServer = " + connection.Server();
@@ -307,11 +384,11 @@
 void TCustomDASQLMonitor::DBError(TSQLMonitorClass cls, const EDAError& error) {
   TCustomDASQLMonitor* m = Live(cls);
   if (!m || !m->active_) return;
+  if (!OutletsOf(*m, tfError, false, m->client_ != nullptr, m->quelmon_ != nullptr).Any()) return;
   // An error is sent once, as a before message with a throwaway id, so the external program sees a
-  // single call.
+  // single call. It names no object and no connection.
   const std::string text = std::string("Error: ") + error.what();
-  TQuelmonMessage message;
-  message.Event = qeError;
+  TQuelmonMessage message = MessageFor(qeError, false, nullptr, nullptr);
   message.Text = text;
   int id = 0;
   m->Deliver(message, tfError, &text, text, nullptr, id);
